The overworld tests follow the hero only away from the forest. They check that it unloads behind him, but no test brings him back, so an area that never loads a second time would pass unnoticed. Please cover the return. After the forest has gone completely, it must load again when he is back at its edge. When he turns back while it is still unloading, that unload must finish and the forest must then come in again and stay. Every existing check should keep its present strength, and a stall should still show up as a failed check.

The opening comment sums up what the tests do today: they inspect the regions at rest, walk the hero north with a held key, or move him directly to the city's dock. In all of these he moves away from the forest or not at all. The unload half of streaming gets exercised, but a second load of the same area does not.

That gap matters because a second load starts from a different state than the first. A region that has been in and out has had agents join and leave, has run its load and unload routines, and has had its scene destroyed. A leftover from any of those steps could block the next load without disturbing the first one. A player who turns round would then meet a missing forest.

`Region` promises two things that I can test. It loads its sub-scene while at least one agent has joined, and a change during a load or unload takes effect when that ends. The first gives the plain return: the forest is `Unloaded`, the hero comes back, and it becomes `Loaded`. The second gives the harder case, where he comes back while the state is still `Unloading`.

To see what the present tests miss, take a region that ignores agents once it has reached `Unloaded`. The northward walk never asks the forest to load again, so that fault does not touch its checks. With the new return test, the hero is put back beside the forest, 600 frames pass, the state is still `Unloaded`, and `ASSERT_EQ(StateOf(0), State::Loaded)` fails. Likewise, a region that forgets an agent who joins during `Unloading` goes out and stays out, and the turn-back test fails at its own `Loaded` assertion after 1200 frames.

Both cases start with the same journey, so I want it in the fixture rather than copied twice. The existing walk already has the right loop: hold `W`, step one frame at a time, track the lowest height, and give up after 3000 frames. I move that loop into `WalkNorthUntil`, which takes the stopping condition as a callable and returns the lowest height. The walk to the mountain then uses the same loop as the return tests.

The walk to the mountain must not become weaker through this. Its condition changes from continuing while `HeroZ() < 200` to stopping when `HeroZ() >= 200`, which is the same boundary: at 199.95 he takes another frame, and at 200.03 he stops. The latch for the mountain moves into the callable, which is evaluated before every step and therefore also sees the result of the previous one. I considered splitting the walk into two legs, one until the mountain loads and one to 200, but each leg would get its own 3000 frames and a slow walk would be tolerated for longer.

Where to put him on the return needs care. Moving him straight into the forest while its scene is out could leave him without a floor, and the test would then depend on how far he falls before the load finishes. Instead, `LeaveTheForest` first walks him two metres past the forest's `maxZ` and records where he is, then walks on until the forest leaves `Loaded`. The recorded position is one where he has already stood, so it should be clear of obstacles and have ground under it, as long as the city is still in.

I therefore assert that the city is `Loaded` before moving him back, so a missing floor is reported as its own failure. Two metres should also be well within the load radius, since the dock test expects the city to come in from five metres outside its `minZ`. I take the two areas to be treated alike here, which follows from both being ordinary regions.

In the plain return I wait for `Unloaded` and check that the scene is gone and that `currentAgents()` is empty. Without that midpoint the test could pass on a forest that had never left. After the return I expect an agent in the set again, the scene present and the campfire findable, because the state alone would not show that the content came back. I also check that the city is still in and that the hero has not dropped below -0.5, the same bound the long walk uses.

The turn-back case begins with an assertion that the state is `Unloading`, so it cannot quietly turn into the plain return. While waiting for `Loaded`, the loop looks on each frame for a moment when the forest's scene is absent. That moment has to exist: the scene manager completes at most one operation a frame, and the new load is only asked for once the unload has ended. Seeing it shows that the unload ran to its end rather than being skipped.

Reaching `Loaded` once is not quite enough there. An unload request left over from the interrupted departure could still take the forest away a little later. I step `kRegionSceneFrames.unload + 2` further frames while he stands still and check the state again. The walk test already allows the same margin for an unload to finish.

The waits need a cap so that a stall ends in a failed check. The dock test uses 600 frames for one load, and I give that number a name, `kMaxStreamFrames`, in a small `WaitForState` helper. The helper returns nothing, so the `ASSERT_EQ` after each wait stays and still prints the state that was found. The turn-back loop covers an unload followed by a load, so it gets twice the cap, and it stays a separate loop because it has to look at the scene on every frame.

The remaining changes are small. The shared walk calls `std::min` and takes a `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment has to mention the return, since its summary would otherwise be out of date. Each new test also ends with the check for zero logged errors, because a region that recovers but complains on the way is not behaving correctly either.

@@ -1,14 +1,16 @@
 /*
  * Checks how the overworld's areas stream in and out around the hero. The inherited fixture leaves
  * him in the forest with the scene change done; the tests then inspect the regions at rest, walk
- * him north with a held key, or move him directly to the city's dock. Streaming advances only as
- * frames are stepped, so each wait is a loop that ends on a state or position, with a frame cap
- * that lets a stall show up as a failed check.
+ * him north with a held key, bring him back to the forest he left, or move him directly to the
+ * city's dock. Streaming advances only as frames are stepped, so each wait is a loop that ends on a
+ * state or position, with a frame cap that lets a stall show up as a failed check.
  */
 #include "content/overworld/overworld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/heroes/hero_builder.h"
@@ -44,7 +46,40 @@
     // object can be found even while its area's scene is out, which is how Unloaded can be
     // reported at all.
     static State StateOf(size_t index) { return RegionOf(index)->loadState(); }
+    // The area's own scene, or null while it is out.
+    static engine::Scene* SceneOf(size_t index) {
+        return engine::Scenes::GetSceneByName(std::string(kOverworldRegions[index].sceneName));
+    }
+    float HeroY() const { return hero.object->transform().position().y; }
     float HeroZ() const { return hero.object->transform().position().z; }
+
+    // The most frames one load or unload is waited for.
+    static constexpr int kMaxStreamFrames = 600;
+    // Steps until the area is in `state` or the cap is reached; the caller checks which it was.
+    void WaitForState(size_t index, State state) {
+        for (int i = 0; i < kMaxStreamFrames && StateOf(index) != state; ++i) StepFrames(1);
+    }
+    // Holds the north key until `arrived`, asked before every frame, says so or the cap is reached.
+    // Returns the hero's lowest height over every frame of the walk, so a short drop at a seam
+    // between areas counts even if he ends up back on a floor.
+    float WalkNorthUntil(const std::function<bool()>& arrived) {
+        engine::Input::SetKey(engine::KeyCode::W, true);
+        float lowest = HeroY();
+        for (int i = 0; i < 3000 && !arrived(); ++i) {
+            StepFrames(1);
+            lowest = std::min(lowest, HeroY());
+        }
+        engine::Input::SetKey(engine::KeyCode::W, false);
+        return lowest;
+    }
+    // Walks the hero north until the forest starts to go behind him. Returns a place he stood on
+    // the way, just past the forest's edge: he can be put back there without the forest's floor.
+    engine::Vector3 LeaveTheForest() {
+        WalkNorthUntil([this] { return HeroZ() >= kOverworldRegions[0].maxZ + 2; });
+        const engine::Vector3 besideForest = hero.object->transform().position();
+        WalkNorthUntil([] { return StateOf(0) != State::Loaded; });
+        return besideForest;
+    }
 };
 
 TEST_F(OverworldTest, EachAreaIsARegionWithAFloorAndNamedPositionsInItsOwnScene) {
@@ -73,19 +108,13 @@
 }
 
 TEST_F(OverworldTest, TheHeroWalksFromTheForestThroughTheCityOntoTheMountain) {
-    engine::Input::SetKey(engine::KeyCode::W, true);
-    // The minimum is kept over every frame of the walk, so a short drop at a seam between areas
-    // counts even if he ends up back on a floor.
-    float lowest = hero.object->transform().position().y;
     bool mountainCameBeforeHim = false;
-    for (int i = 0; i < 3000 && HeroZ() < 200; ++i) {
-        StepFrames(1);
-        lowest = std::min(lowest, hero.object->transform().position().y);
+    const float lowest = WalkNorthUntil([&] {
         // Latches only on a frame where the mountain is loaded while he is still short of its
         // edge; loading after he crosses does not count.
         if (HeroZ() < kOverworldRegions[2].minZ && StateOf(2) == State::Loaded) mountainCameBeforeHim = true;
-    }
-    engine::Input::SetKey(engine::KeyCode::W, false);
+        return HeroZ() >= 200;
+    });
 
     EXPECT_GE(HeroZ(), 200) << "he walked the whole way";
     EXPECT_GT(lowest, -0.5f) << "a floor was under him all along";
@@ -102,12 +131,53 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(OverworldTest, TheForestStreamsInAgainWhenTheHeroComesBackToItsEdge) {
+    const engine::Vector3 besideForest = LeaveTheForest();
+    WaitForState(0, State::Unloaded);
+    ASSERT_EQ(StateOf(0), State::Unloaded);
+    EXPECT_EQ(SceneOf(0), nullptr);
+    EXPECT_TRUE(RegionOf(0)->currentAgents().empty()) << "nobody asks for the forest any more";
+
+    // The city's floor has to be there to receive him.
+    ASSERT_EQ(StateOf(1), State::Loaded);
+    hero.object->transform().SetPosition(besideForest);
+    WaitForState(0, State::Loaded);
+    ASSERT_EQ(StateOf(0), State::Loaded);
+    EXPECT_FALSE(RegionOf(0)->currentAgents().empty());
+    EXPECT_NE(SceneOf(0), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Overworld/ForestCampfire"), nullptr);
+    EXPECT_EQ(StateOf(1), State::Loaded) << "he stands in the city all the while";
+    EXPECT_GT(HeroY(), -0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(OverworldTest, TheForestComesBackWhenTheHeroTurnsRoundWhileItUnloads) {
+    const engine::Vector3 besideForest = LeaveTheForest();
+    ASSERT_EQ(StateOf(0), State::Unloading);
+    ASSERT_EQ(StateOf(1), State::Loaded);
+    hero.object->transform().SetPosition(besideForest);
+    // The unload under way runs to its end before the forest is loaded anew, so the wait covers
+    // both, and on some frame between them the scene is out.
+    bool forestWentOut = false;
+    for (int i = 0; i < 2 * kMaxStreamFrames && StateOf(0) != State::Loaded; ++i) {
+        StepFrames(1);
+        if (SceneOf(0) == nullptr) forestWentOut = true;
+    }
+    ASSERT_EQ(StateOf(0), State::Loaded);
+    EXPECT_TRUE(forestWentOut) << "the unload was finished, not skipped";
+    // No unload left over from his leaving may take the forest away again.
+    StepFrames(veyran::content::kRegionSceneFrames.unload + 2);
+    EXPECT_EQ(StateOf(0), State::Loaded);
+    EXPECT_NE(SceneOf(0), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(OverworldTest, TheCityFerrySetsOffWhenTheHeroStepsUpToItsDockAndTheLiftRuns) {
     using namespace veyran::content;
     const engine::Vector3 dock = kCityMoversPlace + kCityFerryDock;
     // At the forest's edge the city streams in; then a step from the ferry's dock.
     hero.object->transform().SetPosition({dock.x, 0.5f, kOverworldRegions[1].minZ - 5});
-    for (int i = 0; i < 600 && StateOf(1) != State::Loaded; ++i) StepFrames(1);
+    WaitForState(1, State::Loaded);
     ASSERT_EQ(StateOf(1), State::Loaded);
     // He is moved to the dock only once the city is in, because the ferry belongs to the city's
     // scene.
